The histogram model tests never compare the sample trace's allocation counts in the second size class or in those above 64 bytes, and baz and bar have no tooltip check for that trace. Cover these counts and tooltips, so misplaced or misattributed allocations are noticed.

testCells compares the counts of row 2, which is an empty size class, and of row 3, which holds the 33, 34 and 64 byte allocations. For the sample trace there is no such comparison for row 1 or for rows 4 to 8. If the model returned a wrong count for bar's 2048 byte allocation, or a stray count in row 5, testCells would still pass. testToolTips has a similar gap: its per-function text is checked for row 3, but not for the functions baz and bar.

The sample trace already contains what I need, so I leave the trace alone and extend the two existing slots. It allocates 16 bytes in foo twice, 8 bytes in baz twice and 2048 bytes in bar once, and it has nothing between 65 and 1024 bytes. The allocations lambda and the function format string are already there, so the new expectations read like the ones around them. I prefer literal counts per row to a single sum over column 0, because a sum would not notice an allocation that lands in the wrong row.

Row 1 should read 2, 2, 0, 0. Its 16 byte allocations sit exactly on the inclusive upper bound of the class, which makes it a useful boundary case. Rows 4 to 7 should read zero in the four compared columns, and row 8 should read 1, 1, 0, 0. Today a model that returned 0 for row 8 would get through these count comparisons; with the new expectation it fails.

For the tooltips I pick rows 0 and 8. Column 1 of row 0 should name baz with 2 allocations, a total of 16 bytes and an average of 8, so swapping total and average would show up. Column 1 of row 8 should name bar with 1 allocation, where total and average are both 2048 bytes. I build the expected names and sizes with Util::toString and Util::formatBytes, so the checks do not depend on how those helpers word their output.

@@ -97,6 +97,14 @@
         QCOMPARE(allocations(2), (QList<qint64>{0, 0, 0, 0}));
         // foo's 33 and 34 byte allocations, then the 64 bytes from the other module
         QCOMPARE(allocations(3), (QList<qint64>{4, 3, 1, 0}));
+        // foo's two 16 byte allocations, exactly at the inclusive upper bound of their size class
+        QCOMPARE(allocations(1), (QList<qint64>{2, 2, 0, 0}));
+        // The sample allocates nothing between 65 and 1024 bytes.
+        for (int row = 4; row < 8; ++row) {
+            QCOMPARE(allocations(row), (QList<qint64>{0, 0, 0, 0}));
+        }
+        // bar's single 2048 byte allocation
+        QCOMPARE(allocations(8), (QList<qint64>{1, 1, 0, 0}));
         // Cells carry no decoration; the colour reaches the chart only through the dataset brush
         // role.
         QVERIFY(!model.index(3, 1).data(Qt::DecorationRole).isValid());
@@ -140,6 +148,19 @@
                               Util::formatBytes(64),
                               Util::formatBytes(64)));
 
+        // The smallest and the largest size class name their own top function: baz with 2 x 8 bytes
+        // and bar with 2048 bytes once.
+        QCOMPARE(toolTip(0, 1).toString(),
+                 function.arg(QStringLiteral("2"),
+                              Util::toString(symbol(BazFunction), resultData, Util::FormatType::Long),
+                              Util::formatBytes(16),
+                              Util::formatBytes(8)));
+        QCOMPARE(toolTip(8, 1).toString(),
+                 function.arg(QStringLiteral("1"),
+                              Util::toString(symbol(BarFunction), resultData, Util::FormatType::Long),
+                              Util::formatBytes(2048),
+                              Util::formatBytes(2048)));
+
         // a column without a function has no tooltip rather than an average over zero allocations
         QVERIFY(!toolTip(3, 3).isValid());
         // a size class without any allocation between two used ones
